The image content checks are harder to review than they should be. The signed-to-unsigned cast is repeated at every single-byte read. Partition entries and UF2 block headers are compared field by field in long conditions, and runs of padding or erased bytes are tested with iterator pairs and small lambdas. A wrong offset or a forgotten cast would be easy to miss in checks that decide whether firmware is accepted. Please make these comparisons read as what they check. The same inputs must be accepted and refused as today, with the same error texts.

The image data arrives as `std::string_view`, so indexing it gives a plain `char`, which is signed on many platforms. The first byte of an ESP image has to be 0xE9, and as a signed `char` that byte is -23, which never equals 0xE9. The present code therefore casts to `unsigned char` at each single-byte read: the type and subtype in `partitionTable`, the marker and segment count in `image`, the checksum loop, the stored checksum and the OTA test. Each cast is correct, but the reader has to confirm that again at every place.

The comparisons around those reads have the same weakness. `partitionTable` searches `kPartitions` with a loop that fills the pointer `p`, then tests `p` for null, the label for repetition and four fields one after another. The question is simply whether this entry is one of the supported rows. The answer takes six conditions joined by `||`, so a dropped field would be hard to notice.

I want one small function, `byteAt`, that returns the byte at an index as `unsigned char`, and a second one, `filledWith`, that says whether a view consists of one repeated byte value. Both belong beside `trimNul` in the anonymous namespace, because only the checks here need them. I return `unsigned char` from `byteAt` rather than `unsigned`, so that each expression keeps the type it has now, including the XOR into `sum`.

For partitions, the existing `Partition` struct already has exactly the members that a table entry carries. I can decode an entry into a `Partition` and give the struct a defaulted `operator==`, which compares label, type, subtype, offset and size. `std::find` over `kPartitions` then replaces the pointer loop. Designated initializers keep each offset next to the member it fills, which matters because the label sits at +12 although it is the first member.

The repetition test can use the result of `seen.insert`, whose `second` is false when the label is already there. Because `||` short-circuits, an entry that matches no row is still never inserted. An entry with a known label and a wrong size finds `p` today and then fails on `p->size`; afterwards it equals no row, and `std::find` returns the end. Both routes give "Partition table does not match supported layout". A second copy of a valid entry is refused with that same text before and after, so the later comparison of `seen.size()` with the number of rows keeps its meaning.

In `image`, the header check tests `d.size() < 24` twice, because `segments` is computed before the condition and needs its own guard. If the condition reads byte 1 directly after the size test, the conditional expression is unnecessary and `segments` can be a constant set after the check. For an empty input, the present code sets `segments` to 0 and the size test refuses it. The new condition stops at the size test and reads no byte at all. With 24 or more bytes, a count of 0 or 17 still gives "Not an ESP32-C3 application image", and 1 and 16 still pass that part of the test.

The checksum loop can walk `len` bytes from `pos` with `byteAt`. The truncation check just above it has already established that `len` bytes remain, so the index stays inside `d`. A segment of length 0 leaves `sum` alone in both forms. The final comparison keeps its bounds test on `check` in front of the read.

The UF2 header is a chain of nine `le32` comparisons. Eight of them cover consecutive words at offsets 0 to 28, and the ninth covers the closing magic at 508. I would rather list the eight expected words in block order and compare word `w` at `4 * w`, because then the order states the layout and no offset can be mistyped. The list has to hold `std::uint64_t`: `k` and `blocks` have that type, and narrowing them to 32 bits would change what is compared. For block 3, the fourth word is 0x10000300 both today and afterwards.

The payload test becomes two plain questions: does the payload start with the application's slice, and is the rest zero? Take an application of 264 bytes and look at block 1. Today `part` has 8 bytes, the first 8 payload bytes are compared with it, and `std::all_of` runs over the other 248. Afterwards `starts_with` checks the same 8 bytes and `filledWith` gets a view of the same 248. If payload byte 100 is 1, both forms return "RP BIN and UF2 differ". For a full block `part` has 256 bytes, so the remainder is empty and has to count as filled.

That last case sets the behaviour of `filledWith` for an empty view. `find_first_not_of` returns `npos` there, so the result is true, just as `std::all_of` gives true for an empty range. The OTA check relies on the same answer, since its comment says that empty data passes. For the data FF FF 00, the present lambda fails on the third byte and `filledWith` finds it at index 2, so both refuse it with "OTA initialization must be erased bytes".

I considered `std::span<const unsigned char>` throughout, which would remove the need for casts altogether. However, `le16` and `le32` take a `std::string_view`, and so does the public `image`, so that choice would reach beyond these checks. I also leave the `std::size_t` and `std::uint64_t` position arithmetic as it is, because its bounds are already argued in the comments.

Callers should notice nothing. The package reader and the recovery installer test the returned status, the package reader also returns its error, and the images fuzzer passes arbitrary bytes straight to `image`, so the size test has to stay first. Tests should pin a partition entry with one wrong field, a repeated entry, segment counts 0, 1, 16 and 17, a nonzero byte in the padding of the last UF2 block, one altered word in a UF2 header, and OTA data that is empty or holds a single byte other than 0xFF. Each refusal should be checked by its text.

@@ -26,6 +26,9 @@
   std::string_view label;
   unsigned type, subtype;
   std::uint32_t offset, size;
+
+  // Equal only when all five members are equal.
+  bool operator==(const Partition&) const = default;
 };
 // Each label must appear exactly once in the table, with exactly these values.
 constexpr Partition kPartitions[] = {
@@ -36,6 +39,17 @@
     {"ota_1", 0, 0x11, 0x200000, 0x1E0000},
 };
 
+// The byte at `at` as a value from 0 to 255. A plain char may be signed, and then 0xE9 would read
+// as -23. Callers keep `at` within s.
+unsigned char byteAt(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
+// True when every byte of s equals `value`. An empty s gives true.
+bool filledWith(std::string_view s, unsigned char value) {
+  return s.find_first_not_of(static_cast<char>(value)) == std::string_view::npos;
+}
+
 // Removes only trailing NUL padding, so "1.2\0\0" becomes "1.2". A NUL followed by other text is
 // kept and makes the later comparison fail.
 std::string_view trimNul(std::string_view s) {
@@ -50,18 +64,18 @@
 base::Status partitionTable(std::string_view t) {
   std::set<std::string_view> seen;
   for (std::size_t at = 0; at + 32 <= t.size() && le16(t, at) == 0x50AA; at += 32) {
-    std::string_view label = trimNul(t.substr(at + 12, 16));
-    auto type = static_cast<unsigned char>(t[at + 2]), subtype = static_cast<unsigned char>(t[at + 3]);
-    const Partition* p = nullptr;
-    for (const Partition& k : kPartitions) {
-      if (k.label == label) p = &k;
-    }
+    const Partition entry{
+        .label = trimNul(t.substr(at + 12, 16)),
+        .type = byteAt(t, at + 2),
+        .subtype = byteAt(t, at + 3),
+        .offset = le32(t, at + 4),
+        .size = le32(t, at + 8),
+    };
+    const bool supported = std::find(std::begin(kPartitions), std::end(kPartitions), entry) != std::end(kPartitions);
     // An unknown label, a repeated label, or any one field that differs rejects the whole table.
-    if (p == nullptr || seen.contains(label) || p->type != type || p->subtype != subtype ||
-        p->offset != le32(t, at + 4) || p->size != le32(t, at + 8)) {
+    if (!supported || !seen.insert(entry.label).second) {
       return base::Error("Partition table does not match supported layout");
     }
-    seen.insert(label);
   }
   // Each accepted entry has a distinct kPartitions label, so a count equal to the table's length
   // means every partition was present. A table that stops early fails here.
@@ -72,12 +86,12 @@
 }  // namespace
 
 base::Status image(std::string_view d) {
-  // The segment count comes from byte 1. It is read only when the 24-byte header is present.
-  unsigned segments = d.size() < 24 ? 0 : static_cast<unsigned char>(d[1]);
-  if (d.size() < 24 || static_cast<unsigned char>(d[0]) != 0xE9 || segments < 1 || segments > 16 ||
-      le16(d, 12) != 5) {
+  // The size test comes first, so no header byte is read unless the 24-byte header is present.
+  if (d.size() < 24 || byteAt(d, 0) != 0xE9 || byteAt(d, 1) < 1 || byteAt(d, 1) > 16 || le16(d, 12) != 5) {
     return base::Error("Not an ESP32-C3 application image");
   }
+  // The segment count comes from byte 1, and the test above holds it to 1 through 16.
+  const unsigned segments = byteAt(d, 1);
   // The checksum starts at 0xEF and XORs every data byte of every segment, but not the 8-byte
   // segment headers.
   unsigned char sum = 0xEF;
@@ -89,14 +103,14 @@
     std::uint64_t len = le32(d, pos + 4);
     pos += 8;
     if (d.size() - pos < len) return base::Error("Truncated ESP segment");
-    for (char c : d.substr(pos, len)) sum ^= static_cast<unsigned char>(c);
+    for (std::uint64_t i = 0; i < len; ++i) sum ^= byteAt(d, pos + i);
     pos += len;
   }
   // The checksum byte is the last byte of the 16-byte block that follows the segments. For
   // example, pos 40 gives (2+1)*16-1 = 47, and pos 48 gives 63, so at least one padding byte
   // always comes before it.
   std::uint64_t check = (pos / 16 + 1) * 16 - 1;
-  if (check >= d.size() || static_cast<unsigned char>(d[check]) != sum) {
+  if (check >= d.size() || byteAt(d, check) != sum) {
     return base::Error("ESP image checksum mismatch");
   }
   std::uint64_t end = check + 1;
@@ -137,17 +151,27 @@
   // block count. For example, block 3 targets 0x10000300.
   for (std::uint64_t k = 0; k < blocks; ++k) {
     std::string_view b = uf2.substr(k * 512, 512);
-    if (le32(b, 0) != kUF2Magic0 || le32(b, 4) != kUF2Magic1 || le32(b, 8) != kUF2FamilyFlag ||
-        le32(b, 12) != kFlashBase + 256 * k || le32(b, 16) != 256 || le32(b, 20) != k || le32(b, 24) != blocks ||
-        le32(b, 28) != kFamily || le32(b, 508) != kUF2MagicEnd) {
+    // The expected header: the block's first eight 32-bit words, in block order.
+    const std::uint64_t header[] = {
+        kUF2Magic0,
+        kUF2Magic1,
+        kUF2FamilyFlag,
+        kFlashBase + 256 * k,  // target address
+        256,                   // payload bytes
+        k,                     // block number
+        blocks,                // block count
+        kFamily,
+    };
+    bool matches = le32(b, 508) == kUF2MagicEnd;
+    for (std::size_t w = 0; w < std::size(header); ++w) matches = matches && le32(b, 4 * w) == header[w];
+    if (!matches) {
       return base::Error("Invalid RP UF2 block");
     }
     // The last slice may be shorter than 256 bytes, and the rest of its payload must be zero. For
     // a 264-byte application, block 1 holds 8 bytes, then 248 zeros.
     std::string_view part = app.substr(k * 256, 256);
     std::string_view payload = b.substr(32, 256);
-    if (payload.substr(0, part.size()) != part ||
-        !std::all_of(payload.begin() + part.size(), payload.end(), [](char c) { return c == 0; })) {
+    if (!payload.starts_with(part) || !filledWith(payload.substr(part.size()), 0)) {
       return base::Error("RP BIN and UF2 differ");
     }
   }
@@ -169,7 +193,7 @@
       }
     } else if (im.Role == "ota-data") {
       // Every byte must be 0xFF. Empty data also passes this test.
-      if (!std::all_of(im.Data.begin(), im.Data.end(), [](char c) { return static_cast<unsigned char>(c) == 0xFF; })) {
+      if (!filledWith(im.Data, 0xFF)) {
         return base::Error("OTA initialization must be erased bytes");
       }
     } else if (im.Role == "partition-table") {
